The fake driver ignores a set-up call that arrives during a scan. After InitializeDriver, InitializeScanner or TerminateDriver, a page being read stays open, reads are still accepted, StopScan succeeds and the next StartScan can succeed. The driver interface promises otherwise: the job in progress ends first, the reads and StopScan of the page being read fail with 159, and so does the next page start. Please make the fake behave that way, so tests can cover a driver restarted or stopped mid-scan. Scans without such a call, and the recorded calls, must stay as they are.

The fake stands in for the driver in every gateway and scan job test, so its value depends on following the rules that the driver interface states. One of those rules concerns the set-up calls. The comment in qmusbdrv.h says that GetDeviceList, SelectDevice, InitializeDriver, InitializeScanner and TerminateDriver may come while other threads are inside the driver, and that a job in progress then ends first. The scan thread finds out through its own calls, which fail with 159.

The fake has none of this today. InitializeDriver and InitializeScanner take the lock, record their name and return their scripted result. TerminateDriver takes the lock, records its name and returns 1. None of the three looks at inJob or pageOpen, so a running job survives all of them untouched.

The consequences show up in the later calls. deliver refuses with QM_ERR_STOP_BUTTON only when cancelled is set, and refuses with QM_ERR_NO_PAPER only when no page is open or no parameters were sent. A set-up call changes neither cancelled nor pageOpen, so the next read passes both guards. StopScan always returns 1, and StartScan looks only at the paper that is left. A test of a driver stopped in the middle of a page would therefore pass against behaviour that the interface rules out.

Take a stack of two pages, with StartScanJob and StartScan already called. At that point inJob is true, pageIndex is 0 and pageOpen is true. TerminateDriver now arrives from the test thread. Under the present lines a following ReadScanEx gets past both guards, StopScan returns 1, and the next StartScan moves pageIndex to 1 and returns 1. Under the new lines the read returns 0 with no lines and leaves code 159, StopScan returns 0 with 159, and StartScan returns 0 with 159 while pageIndex stays at 0.

The second example is a job between pages. StartScanJob has been called but no StartScan, so inJob is true and pageOpen is false when InitializeScanner comes. Today the following StartScan opens the first page. With the change it fails once with 159. A StopScan at that moment still returns 1, because no page was being read and the interface ties the StopScan failure to such a page.

The tempting short cut is to set cancelled from the set-up calls, since that already makes reads fail with the right code. It is not enough. StopScan succeeds after DoCancel today, and that has to remain so, because a cancelled scan is an ordinary path that existing tests probably exercise. A single flag cannot tell a cancelled page, whose StopScan succeeds, from a page cut short by a set-up call, whose StopScan fails. I also do not want StartScan to begin refusing after a plain DoCancel.

Two separate facts have to be remembered instead. One is that a page was cut short, which governs reads and StopScan. The other is that the next StartScan is to be refused. They end at different moments, so I keep them as two booleans in a small class, EndedJob, with one member function for each event. That puts the rule in one place, and each entry only says what has happened.

The natural home for these booleans would be FakeDriver itself, next to pageOpen and cancelled. That would mean altering its header, while the behaviour needs nothing new from a test: no script field and no new thing to read. The entries are plain functions that consult the one current fake, so one object beside them fits the same model. Its drawback is that it would outlive a fake, so the FakeDriver constructor clears it and no test inherits the remains of the previous one. The entries touch it only under the mutex they already hold.

Two set-up calls in a row need care, because a restart naturally consists of InitializeDriver followed by InitializeScanner. The first call ends the job and sets inJob and pageOpen to false. The second finds no job in progress and must leave the marks alone, otherwise the scan thread would never see the failures. endInProgress therefore returns early when both flags are false. It also treats an open page without a job as something in progress, since StartScan in the fake does not insist on a preceding StartScanJob.

The marks also have to go away at the right time. StopScan consumes the cut page, so a second StopScan returns 1 again and a later read falls through to the existing QM_ERR_NO_PAPER guard. StartScan consumes the refusal, because the interface speaks of the next page start and not of every later one. StartScanJob clears both, since a new job owes nothing to the old one. EndScanJob drops only the refusal: the job is closed then, but a page that was never stopped still answers as cut short. A page that does start clears the cut page as well.

The order inside StartScan matters. The refusal comes before the paper check, so a job whose stack is already empty still gets 159 for the start after a set-up call instead of QM_ERR_NO_PAPER. That is the answer the interface gives, and it is also the one that lets a test distinguish an interrupted job from a finished one. In deliver the cut page is tested together with cancelled, ahead of the pageOpen guard, because endInProgress has closed the page and the other guard would otherwise win with the wrong code.

The job ends whatever result the set-up call is scripted to return. The interface says that the job ends first, so a failing InitializeDriver still interrupts the scan and then stores QM_ERR_NOT_FOUND as it does now. The next failing call of the scan thread overwrites that with 159. Waiting for other threads to leave the driver needs no work, because each entry holds the fake's mutex for its whole duration.

For existing tests, the risk lies in any that make a set-up call while a job is open and then carry on scanning. GatewayTest compares whole call lists around bindDriver, and those lists cannot change from inside the fake, as each entry still records exactly one name before anything else happens. The application could only take another path if it re-initialises inside a job, which the real interface would answer with 159 as well. That still has to be checked by running the scan job tests.

New tests should pin down the three set-up entries separately, each arriving with a page open: reads fail with 159 and zero lines, StopScan fails once, and the next StartScan fails once. One case should make two set-up calls in succession, and one should come between pages, where StopScan still succeeds. A plain DoCancel followed by StopScan should still return 1, and a fresh StartScanJob after an interruption should read its first page normally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace qmtest {
 
@@ -61,12 +62,81 @@
     return f.pageIndex + 1 < static_cast<int>(f.pages.size());
 }
 
+// --- Jobs ended by a set-up call ---
+
+// InitializeDriver, InitializeScanner and TerminateDriver may come while the
+// scan thread is in a job. The driver then ends the job first, and the scan
+// thread learns of it from its own next calls, which fail with the code of
+// the stop button: the reads and the StopScan of a page that was being read,
+// and the next StartScan. This keeps which of those failures are still due.
+class EndedJob {
+public:
+    // A set-up call came: ends the job in progress. Without one, as at the
+    // second of two set-up calls, the failures still due stay due.
+    void endInProgress(FakeDriver& f)
+    {
+        if (!f.inJob && !f.pageOpen)
+            return;
+        pageCut = f.pageOpen;
+        startRefused = true;
+        f.inJob = false;
+        f.pageOpen = false;
+    }
+
+    // A new job or a new fake begins: nothing is due any more.
+    void clear()
+    {
+        pageCut = false;
+        startRefused = false;
+    }
+
+    // EndScanJob came: a later page start is not one of the ended job. Its
+    // page, if one was cut short, still waits for StopScan.
+    void jobClosed()
+    {
+        startRefused = false;
+    }
+
+    // A page was started: the one cut short is no longer the current page.
+    void pageStarted()
+    {
+        pageCut = false;
+    }
+
+    // Whether the reads fail: until StopScan, each of them does.
+    bool failsRead() const
+    {
+        return pageCut;
+    }
+
+    // Whether this StartScan fails; only the first one after the end does.
+    bool takeStartFailure()
+    {
+        return std::exchange(startRefused, false);
+    }
+
+    // Whether this StopScan fails; it closes the page that was cut short.
+    bool takeStopFailure()
+    {
+        return std::exchange(pageCut, false);
+    }
+
+private:
+    bool pageCut = false;       // a page was being read when the job ended
+    bool startRefused = false;  // the next StartScan is still to fail
+};
+
+// One for the one current fake, whose constructor clears it; the entries use
+// it under the fake's mutex.
+EndedJob endedJob;
+
 // --- Entries ---
 
 int32_t InitializeDriver()
 {
     Lock l(F().mutex);
     record("InitializeDriver");
+    endedJob.endInProgress(F());
     return F().initializeDriverResult ? 1 : fail(QM_ERR_NOT_FOUND);
 }
 
@@ -74,6 +144,7 @@
 {
     Lock l(F().mutex);
     record("InitializeScanner");
+    endedJob.endInProgress(F());
     return F().initializeScannerResult ? 1 : fail(QM_ERR_NOT_FOUND);
 }
 
@@ -81,6 +152,7 @@
 {
     Lock l(F().mutex);
     record("TerminateDriver");
+    endedJob.endInProgress(F());
     return 1;
 }
 
@@ -153,6 +225,7 @@
     F().inJob = true;
     F().pageIndex = -1;
     F().cancelled = false;
+    endedJob.clear();
     return F().startScanJobResult ? 1 : fail(QM_ERR_BUSY);
 }
 
@@ -161,6 +234,7 @@
     Lock l(F().mutex);
     record("EndScanJob");
     F().inJob = false;
+    endedJob.jobClosed();
     return 1;
 }
 
@@ -169,12 +243,16 @@
     Lock l(F().mutex);
     record("StartScan");
     FakeDriver& f = F();
+    // Before the paper check: an ended job is told so even with no paper left.
+    if (endedJob.takeStartFailure())
+        return fail(QM_ERR_STOP_BUTTON);
     if (!paperLeft(f))
         return fail(QM_ERR_NO_PAPER);
     ++f.pageIndex;
     f.lineInPage = 0;
     f.failedOnce = false;
     f.pageOpen = true;
+    endedJob.pageStarted();
     return 1;
 }
 
@@ -183,7 +261,8 @@
     Lock l(F().mutex);
     record("StopScan");
     F().pageOpen = false;
-    return 1;
+    // After DoCancel alone StopScan succeeds; after a set-up call it does not.
+    return endedJob.takeStopFailure() ? fail(QM_ERR_STOP_BUTTON) : 1;
 }
 
 int32_t DoCancel()
@@ -199,7 +278,7 @@
 {
     FakeDriver& f = F();
     *linesOut = 0;
-    if (f.cancelled)
+    if (f.cancelled || endedJob.failsRead())
         return fail(QM_ERR_STOP_BUTTON);
     if (!f.pageOpen || f.sentParameters.empty())
         return fail(QM_ERR_NO_PAPER);
@@ -407,6 +486,7 @@
 FakeDriver::FakeDriver()
 {
     current = this;
+    endedJob.clear();
 }
 
 FakeDriver::~FakeDriver()
